Stopping and restarting routines within one frame makes the scheduler's lists of frame and condition waits grow with every restart, although the number of routines stays the same. The entries of stopped routines stay there until the next Tick, so a busy frame can allocate memory, which the scheduler means to do only when it gains task slots. Please bound these lists by the number of task slots and keep the resume order as it is. Clear should likewise discard only the waits of stopped routines: today, outside a Tick, a routine that survives it while waiting for a frame or a condition never resumes.

The scheduler keeps frame waits in `m_nextFrame` and condition waits in `m_conditions`, both plain vectors of `QueueEntry`. When a new task slot is made, `Start` reserves room for all the lists, and its comment states the intent: the waiting lists grow only when the slots do. The argument given there is that a routine waits in one list at a time. That is true of routines, but not of entries.

An entry names a task slot and the sequence number of one wait. If the routine is stopped, its entry stays in the vector and merely stops matching the `waitSeq` of its task, which is what `IsWaiting` tests. Tick passes over such entries later, so the result is correct, but until then they take up room. A slot that is freed and used again can therefore have several entries in the same list, of which at most one is current.

Take a scheduler with a single slot whose reserved room is 1, and a component that restarts a `NextFrame` routine 1000 times between two Ticks. At present each start reaches `m_nextFrame.push_back(entry)`, so the list ends with 1000 entries, 999 of them stale, after reallocating several times on the way. The next Tick then has to walk them all. Components start and stop routines through `Routines().Start` and `Routines().Stop`, so restarting an effect on each event is ordinary use.

The obvious remedy is to remove the entry at the moment the routine stops. The deadline heaps can do that because each task records its heap position. The frame and condition lists have no such index, and they must stay in wait order, so a removal from the middle would mean a search and a shift for every stop. Stopping many routines at once would then cost quadratic time.

Instead I let stale entries stay and drop them in bulk when a list is full. Dropping must not happen too often, though. If the room were exactly one entry per slot and nearly all slots were waiting, one routine restarting over and over would force a full pass for nearly every push, each pass recovering a single entry.

Giving each queue two entries of room per slot solves this. At most one entry per slot is current, so a full list is at least half stale, and a pass frees at least half of it. With capacity for 128 slots the room is 256. The task being queued is not in any list yet, so at most 127 entries survive a pass, and at least 129 pushes fit before the next one. The cost of a pass is thus spread over many pushes, and a push after a pass never needs to grow the vector.

In the one-slot example the room becomes 2. The first two starts fill the list. The third finds it full, drops both stale entries and pushes its own, so the size moves between 1 and 2 for all 1000 restarts.

The same room has to apply to `m_frameNow`, `m_conditionsNow`, `m_frameKept` and `m_conditionsKept`, because Tick exchanges buffers between these vectors with `swap`. If only `m_nextFrame` and `m_conditions` had the larger room, a swap would soon hand them a smaller buffer. The heaps, the free list and `m_due` hold a slot at most once, so one entry per slot remains enough for them.

The end of Tick is the second way for a list to outgrow its room. It appends everything in `m_nextFrame` to `m_frameKept`, and does the same for the condition lists, without asking which entries are still current. Kept entries plus a queue already full of stale ones could exceed two per slot. I drop stale entries from the kept list and copy over only the current ones from the queue, so the joined list holds at most one entry per slot. Kept entries still come before newer ones, which preserves the order in which routines resume.

In `Enqueue`, the switch has three separate `push_back` calls, two of them to the same list. Each would need the check for a full list. I prefer to treat a positive time wait first, push it onto its heap and return, and let everything else reach one push that chooses between `m_conditions` and `m_nextFrame`. The comparison stays `t.seconds > 0`, so zero, negative and NaN still become a one-frame wait: `Seconds(0.5f)` goes to the game heap with deadline `now + 0.5`, and `Seconds(0)` goes to `m_nextFrame`, both as today.

`Clear` needs the same view of what is stale. It stops routines in at most four rounds, because destructors in the destroyed frames may start new ones, and then, outside a Tick, empties both lists. If a chain of such destructors is longer than the rounds, a routine is still alive afterwards, but its frame or condition wait has been thrown away. It stays counted and never resumes. Dropping only stale entries keeps that routine's place, and in the normal case where nothing survives it still leaves both lists empty.

With that, the `m_ticking` guard in `Clear` is no longer needed. The guard avoids discarding waits queued while Tick runs, and a pass that removes only stale entries cannot do so. Tick reads from `m_frameNow` and `m_conditionsNow` while routines run, not from the two lists being cleaned, so its cursors are unaffected. The same holds for a pass triggered by a push in the middle of a Tick.

The helpers can be small templates in the anonymous namespace, since `QueueEntry` is a private type of the class and `Before` already deals with heap entries that way. They take the test for a current entry as a callable, and each member function passes a lambda around `IsWaiting`. `std::erase_if` keeps the relative order of what remains, which matters because the merge in Tick relies on each list being in wait order. `std::back_inserter` needs the `<iterator>` header.

A test should warm up a scheduler, then stop and restart one routine many times between two Ticks and check with a counting allocator that no list allocates. It should do this for both `NextFrame` and `Until`. A second test should keep several routines waiting around the restarted one, with enough restarts to force a pass, and check that all of them resume once and in the order they began to wait. A third should build a chain of frame destructors that outlasts the rounds of `Clear` and check that the survivor resumes on the next frame's Tick. The price of the design is more reserved memory for the queues, which seems small next to the coroutine frames themselves.

@@ -1,6 +1,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Component.h"
 #include "engine/HandleTable.h"
@@ -16,6 +17,10 @@
 // despite rounding.
 constexpr double DeadlineSlack = 1e-6;
 
+// Room of the frame and condition queues, in entries per task slot. A slot has at most one
+// current entry, so a full queue is at least half stale and dropping those pays for itself.
+constexpr std::size_t QueueRoomPerSlot = 2;
+
 // Handle ids carry the task slot (plus one, so that no id is 0) and the slot's generation.
 uint64_t MakeId(uint32_t index, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index) + 1);
@@ -34,6 +39,37 @@
 template <class Entry>
 bool Before(const Entry& a, const Entry& b) {
     return a.deadline < b.deadline || (a.deadline == b.deadline && a.seq < b.seq);
+}
+
+// Removes the entries whose routine no longer waits for them (it was stopped); the others
+// stay in wait order.
+template <class Entry, class Waiting>
+void DropStale(std::vector<Entry>& queue, const Waiting& waiting) {
+    std::erase_if(queue, [&](const Entry& e) { return !waiting(e); });
+}
+
+// Queues a wait. Stale entries are dropped only when the queue is full, which leaves it at
+// most half full: it never has to grow here, however often routines are stopped and started
+// between two Ticks.
+template <class Entry, class Waiting>
+void PushWaiting(std::vector<Entry>& queue, const Entry& entry, const Waiting& waiting) {
+    if (queue.size() == queue.capacity()) {
+        DropStale(queue, waiting);
+    }
+    queue.push_back(entry);
+}
+
+// Puts the entries a Tick kept back in front of those queued while it ran, and empties the
+// kept list. Only current entries are taken over, so the result has at most one per slot.
+template <class Entry, class Waiting>
+void PrependKept(std::vector<Entry>& queue, std::vector<Entry>& kept, const Waiting& waiting) {
+    if (kept.empty()) {
+        return;
+    }
+    DropStale(kept, waiting);
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(kept), waiting);
+    queue.swap(kept);
+    kept.clear();
 }
 
 }  // namespace
@@ -65,18 +101,21 @@
     } else {
         index = static_cast<uint32_t>(m_tasks.size());
         m_tasks.emplace_back();
-        // Never more free slots than slots, and a routine waits in one list at a time: the
-        // free list and the waiting lists grow only when the slots do, not when a frame
-        // happens to wake or queue more routines than any before.
+        // All the lists grow only when the slots do, not when a frame happens to wake, queue
+        // or stop more routines than any before. The free list, the heaps and the due list
+        // hold a slot at most once.
         const std::size_t room = m_tasks.capacity();
         for (auto* list : {&m_gameHeap, &m_realHeap}) {
             list->reserve(room);
         }
-        for (auto* list : {&m_nextFrame, &m_conditions, &m_due, &m_frameNow, &m_conditionsNow,
+        m_due.reserve(room);
+        m_freeTasks.reserve(room);
+        // The queues also hold entries of stopped routines until those are dropped. Tick
+        // swaps their buffers around, so each needs the same room.
+        for (auto* list : {&m_nextFrame, &m_conditions, &m_frameNow, &m_conditionsNow,
                            &m_frameKept, &m_conditionsKept}) {
-            list->reserve(room);
-        }
-        m_freeTasks.reserve(room);
+            list->reserve(room * QueueRoomPerSlot);
+        }
     }
     Task& t = m_tasks[index];
     t.root = coroutine;
@@ -139,10 +178,10 @@
             }
         }
     }
-    if (!m_ticking) {
-        m_nextFrame.clear();
-        m_conditions.clear();
-    }
+    // Not simply emptied: a routine that outlasted the rounds still waits for its entry.
+    const auto waiting = [this](const QueueEntry& e) { return IsWaiting(e); };
+    DropStale(m_nextFrame, waiting);
+    DropStale(m_conditions, waiting);
 }
 
 void RoutineScheduler::StopTask(uint32_t index) {
@@ -291,26 +330,16 @@
     Task& t = m_tasks[index];
     t.waitSeq = ++m_seq;
     t.waitFrame = clock.FrameCount();
+    const bool real = t.kind == Routine::WaitKind::RealTime;
+    // Written so that zero, negative and NaN all fall through to a one-frame wait.
+    if ((real || t.kind == Routine::WaitKind::GameTime) && t.seconds > 0) {
+        const double now = real ? clock.UnscaledTime() : clock.Time();
+        HeapPush(real ? m_realHeap : m_gameHeap, {now + t.seconds, t.waitSeq, index});
+        return;
+    }
     const QueueEntry entry{index, t.waitSeq};
-    switch (t.kind) {
-        case Routine::WaitKind::GameTime:
-        case Routine::WaitKind::RealTime:
-            // Written so that zero, negative and NaN all fall through to a one-frame wait.
-            if (t.seconds > 0) {
-                const bool real = t.kind == Routine::WaitKind::RealTime;
-                const double now = real ? clock.UnscaledTime() : clock.Time();
-                HeapPush(real ? m_realHeap : m_gameHeap, {now + t.seconds, t.waitSeq, index});
-                return;
-            }
-            m_nextFrame.push_back(entry);
-            return;
-        case Routine::WaitKind::NextFrame:
-            m_nextFrame.push_back(entry);
-            return;
-        case Routine::WaitKind::Condition:
-            m_conditions.push_back(entry);
-            return;
-    }
+    PushWaiting(t.kind == Routine::WaitKind::Condition ? m_conditions : m_nextFrame, entry,
+                [this](const QueueEntry& e) { return IsWaiting(e); });
 }
 
 void RoutineScheduler::ResumeDue(uint32_t index) {
@@ -409,16 +438,9 @@
     m_due.clear();
     m_conditionsNow.clear();
     // What was kept back started waiting before anything queued during this Tick.
-    if (!m_frameKept.empty()) {
-        m_frameKept.insert(m_frameKept.end(), m_nextFrame.begin(), m_nextFrame.end());
-        m_nextFrame.swap(m_frameKept);
-        m_frameKept.clear();
-    }
-    if (!m_conditionsKept.empty()) {
-        m_conditionsKept.insert(m_conditionsKept.end(), m_conditions.begin(), m_conditions.end());
-        m_conditions.swap(m_conditionsKept);
-        m_conditionsKept.clear();
-    }
+    const auto waiting = [this](const QueueEntry& e) { return IsWaiting(e); };
+    PrependKept(m_nextFrame, m_frameKept, waiting);
+    PrependKept(m_conditions, m_conditionsKept, waiting);
     m_tickClock = nullptr;
     m_ticking = false;
 }
